The sample window pictures go wrong when a colour value leaves its range. A button face component below 0 or above 255 wraps round to an unrelated colour, and on a much larger background the grid lines fade into the bands. Such values should stop at the nearest limit, with the grid still distinct, so that colours and sizes can be changed safely. Today's pictures must stay byte for byte the same.

button_palette takes the face colour as three int values and casts each one straight to uint8_t, both for the face entry and for the halved shade entry. The cast keeps only the low eight bits, so a component outside 0 to 255 wraps instead of stopping at the limit. Because the shade is halved before its own cast, the two entries can also go wrong in different ways. With r = 270, the face gets 14 while the shade gets 135, so the shade ends up brighter than the face it is meant to darken. With r = -10, the face gets 246 and the shade 251.

The background has a related problem at the top of its index range. It computes v as 1 + (x + y) / 5, halves v on every twentieth row and column, and only then limits the result to 63. Once the unhalved value passes 63, the bands stay at 63 while the grid value keeps climbing towards it. In a larger picture, the pixel at x = 700, y = 301 has v = 201, which halves to 100 and is then limited to 63. Its neighbour at x = 701 also gets 63, so the grid line is gone.

For the palette, I limit each component once and derive the shade from the limited value. Limiting the face and the shade separately would also stop the wrapping, but 270 would then give a face of 255 and a shade of 135, which breaks the rule in the comment that the shade is half the face colour. With one limited value, 270 gives 255 and 127, and -10 gives 0 and 0. I prefer saturating to rejecting the value, since button_palette simply returns a vector and has no way to report an error.

For the background, it is enough to move the limit ahead of the halving. The pixel at x = 700, y = 301 then gets 31 and its neighbour keeps 63, so the line stays distinct however large the picture is. The comment there has to explain the order, because at the present size nothing in the output would reveal that it matters.

None of this may alter the current pictures. The largest background value today is 56, so the limit is not reached in either order, and a face of 120, 150, 200 still gets the shade 60, 75, 100. This matters because a test of the script opcodes encodes the second picture from script_window_pictures, and its bytes have to stay as they are. A test should pin those palette entries and a few background pixels on and beside a grid line. The out-of-range cases probably cannot be reached through script_window_pictures, so they have to be checked by reasoning or by temporarily changing a colour or the size.

@@ -20,15 +20,23 @@
 // Palette entries of the pictures (8-bit components).
 enum Ink : uint8_t { kClear = 0, kEdge = 1, kFace = 2, kLight = 3, kShade = 4, kMark = 5 };
 
+// A colour component as a byte. Values outside 0 to 255 stop at the nearer limit, where a plain
+// cast would wrap them round to an unrelated colour.
+uint8_t component(int v) {
+  return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // The rows follow the order of Ink, since a pixel's value is its row number here. The shade is
-// half the face colour, so a face of 120, 150, 200 gets 60, 75, 100. Entries from 6 up stay black.
+// half the face colour, so a face of 120, 150, 200 gets 60, 75, 100. It is taken from the limited
+// components, so that it never comes out brighter than the face. Entries from 6 up stay black.
 std::vector<uint8_t> button_palette(int r, int g, int b) {
+  const uint8_t face[3] = {component(r), component(g), component(b)};
   std::vector<uint8_t> palette(768, 0);
   const uint8_t entries[][3] = {{0, 0, 0},
                                 {16, 16, 24},
-                                {uint8_t(r), uint8_t(g), uint8_t(b)},
+                                {face[0], face[1], face[2]},
                                 {240, 240, 248},
-                                {uint8_t(r / 2), uint8_t(g / 2), uint8_t(b / 2)},
+                                {uint8_t(face[0] / 2), uint8_t(face[1] / 2), uint8_t(face[2] / 2)},
                                 {250, 220, 60}};
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 3; ++c) palette[size_t(i) * 3 + size_t(c)] = entries[i][c];
@@ -80,10 +88,12 @@
     for (int x = 0; x < kBackWidth; ++x) {
       // The largest value at this size is 1 + (159 + 119) / 5 = 56, within the 64 colours filled
       // above; the clamp to 63 matters only for a larger picture. Halving on every twentieth row
-      // and column draws the grid.
+      // and column draws the grid. The clamp comes first, so that a grid line across the last
+      // band gets 31; clamped after the halving, it could reach 63 and vanish in the band.
       int v = 1 + (x + y) / 5;
+      if (v > 63) v = 63;
       if (x % 20 == 0 || y % 20 == 0) v /= 2;
-      p.pixels[size_t(y) * kBackWidth + size_t(x)] = uint8_t(v > 63 ? 63 : v);
+      p.pixels[size_t(y) * kBackWidth + size_t(x)] = uint8_t(v);
     }
   return p;
 }
